PDF printing does not notice when the hidden web view has lost its document. If the main document's load fails, a print can still be started and may produce a PDF of something other than the document. If WebKit's web process ends, a load or print in progress may look unfinished until the caller's time limit runs out.

A failed load should make starting a print fail with a readable reason, and so should a lost web process. Losing the process should also promptly end a load or print under way, with the print reported as failed. Refused navigations and cancelled loads must not count as failures.

The layout learns about its load from one signal, `load-changed`, and `on_load_changed` sets `loaded_` when the event is `WEBKIT_LOAD_FINISHED`. The comment there already admits the weakness: WebKit reports a failed load as finished too, so the flag says that loading has ended and not that it succeeded. The constructor connects nothing that could tell the two apart, so the knowledge that the document is missing is lost when it arrives.

The consequence shows in `start_print()`. It begins directly with converting the path to a URI and does not ask whether there is a document to print. After a failed load it therefore goes ahead and prints whatever the view holds, which is probably an empty page or WebKit's own error page. The caller gets a success value, and the result may well be a readable PDF with the wrong content.

The second gap concerns the web process. WebKit lays out the document in a separate process, which can crash or be stopped for using too much memory. The view announces this with `web-process-terminated`, and no handler for that signal is connected next to `load-changed`. If the process dies during the load, a finished event probably never comes, so `loaded_` stays false. If it dies during a print, the operation probably never reports its end either.

Callers of this interface turn the main loop in short steps and apply their own time limits, so they do not hang forever. They do wait out the full limit for something that can no longer happen, and then they can only say that it took too long. The interface already offers a better way out: `start_print()` is documented to fail when no print can start, and it returns a string. A lost document fits that description exactly, so no header has to change.

I therefore want the layout to remember why its document is gone, in a string member `problem_` that is empty while nothing is wrong. A boolean would be enough to refuse the print, but the reason would then be thrown away at the only point where the caller can receive it. The small method `lose_document()` stores the reason and keeps the first one, because a later event is more likely a consequence than a cause.

For loads I connect `load-failed`. WebKit emits it before the finished event of the same load, so by the time `loaded_` becomes true the reason is already stored, and a caller that stops waiting and calls `start_print()` finds it there. The handler does not set `loaded_` itself, since the finished event that follows does so in the existing way. It returns `TRUE` for a failure that it records, which keeps WebKit from putting its stock error page in the view.

Not every `load-failed` means a missing document, and this is the part that needs the most care. The layout refuses navigations after its own load, and a document that tries to navigate while it is still loading may make WebKit report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The document itself is intact in that case. A load that is stopped, for example by a script in the document, gives `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves what had arrived so far. The helper `is_document_missing()` returns false for both, and the handler then returns `FALSE`, so WebKit treats them as it does when no handler is connected.

The same handler also ignores anything that arrives once `loaded_` is true. At that point the document has had its load, and a later failure can only belong to an attempt to go elsewhere. Without this check, a document that loaded properly could become unprintable because of something it tried afterwards. As I understand the signal, it concerns the main document only, so a web image that cannot be fetched should not trigger it. That is worth confirming with a document that refers to an unreachable image.

For a lost process, `on_process_terminated` stores the reason and sets `loaded_`, because no finished event can be relied on any more. If a print is running, it logs the failure under the same `pdf` tag that failed prints use and calls `drop_print()`. That method disconnects the operation's handlers and clears `printing_`, so a late signal from the dead operation cannot interfere. I prefer calling it to setting `printing_` to false by hand, which would leave a dead operation connected. The `printing_` check ensures that a process lost after a completed print does not produce a misleading message about that print.

An alternative is to load the document again after a crash. I decide against it, because a document that exhausts memory once will probably do so again, and the layout allows only one navigation of its own. Making `lay_out()` report the failure does not work either: the load only begins there and its outcome arrives later through the main loop. Refusing in `start_print()` is the first point where the outcome is known and an error can be returned.

Take a load that fails with the error message "Internal error". With the present lines, the finished event sets `loaded_`, and `start_print("/tmp/a.pdf")` converts the path and carries on. With the new lines, `problem_` holds "the document could not be loaded: Internal error" before the load counts as ended, and `start_print("/tmp/a.pdf")` returns exactly that text as its error. The check comes before the path conversion, so a relative path gives the same answer for a lost document.

Take next a process that crashes halfway through a load. With the present lines `loaded_` remains false, unless WebKit happens to send a finished event. With the new lines it becomes true as soon as the signal is dispatched, and the following `start_print()` fails with "the web process crashed". If the crash comes during a print instead, `printing_` becomes false in that same dispatch and the log gets "printing failed: the web process crashed". The caller still has to check the file, since the end of a print has never proved that one was written.

`termination_text()` covers the three reasons that WebKit defines and ends with a general sentence after the switch, so a value added by a newer release still gives a usable message. I write the switch without a `default` label, which lets a compiler with the usual warnings point out a missing enumerator. The enumerators should be available wherever this file builds, because the script evaluation call that it already uses is newer than all of them.

A test should pin down four things. A process terminated during the load must end the loading state and make `start_print()` return a non-empty error. A process terminated during a print must end `printing()`. A document that tries to navigate while it loads must still print, and so must one whose load is cancelled by its own script. I would also check what happens to a script still running when the process dies: WebKit probably completes it with an error, which should reach the caller as an empty answer, but that rests on WebKit's behaviour and not on these lines.

@@ -59,6 +59,29 @@
   if (!std::isfinite(number) || std::fabs(number) > kLimit) return std::nullopt;
   // The fraction is dropped toward zero: 12.9 gives 12 and -12.9 gives -12.
   return static_cast<std::int64_t>(number);
+}
+
+// What became of a web process that ended, in words for an error message.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  // A newer WebKit may give reasons that aren't listed above.
+  return "the web process ended";
+}
+
+// Whether a load error means that the view doesn't hold the document. Two errors don't: a
+// navigation refused by on_decide_policy leaves the document as it was, and a load that was
+// stopped, say by the document's own script, leaves what had arrived until then.
+bool is_document_missing(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 // Owns one document's view from load to print. Its signal handlers hold a raw pointer to it, so it
@@ -80,6 +103,9 @@
                                 static_cast<int>(height * kPixelsPerPoint));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // These two tell when the document is lost, which "load-changed" doesn't.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     // No layout pointer is passed because the handler needs none; it answers every request for a
     // new window with null, which refuses it.
@@ -120,7 +146,10 @@
 
   // Success means only that the print was started; its end shows in printing(). The path must be
   // absolute, or the conversion to a URI fails and its message is returned.
+  // A document that failed to load, or whose web process ended, can't be printed: the view would
+  // print something else or nothing, so the reason for the loss is returned instead.
   std::expected<void, std::string> start_print(const std::string& path) override {
+    if (!problem_.empty()) return std::unexpected(problem_);
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (uri == nullptr) {
@@ -152,6 +181,12 @@
   bool printing() const override { return printing_; }
 
  private:
+  // Notes why the view no longer holds the document. The first reason stays, since a later one is
+  // more likely a consequence than the cause.
+  void lose_document(std::string reason) {
+    if (problem_.empty()) problem_ = std::move(reason);
+  }
+
   void drop_print() {
     if (print_ == nullptr) return;
     // WebKit may keep the old operation alive past our unref. Left connected, its late "finished"
@@ -165,8 +200,34 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // WebKit also reports a failed load as finished, so this flag means that loading has ended,
-    // not that it succeeded.
+    // not that it succeeded. A failure has been noted by on_load_failed before this.
     if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkPdfLayout*>(data)->loaded_ = true;
+  }
+
+  // Comes before the "finished" event of the same load, which then sets loaded_ as usual.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                                 gpointer data) {
+    auto* self = static_cast<GtkPdfLayout*>(data);
+    // Once the document has had its load, a failure can only belong to an attempt to go
+    // elsewhere. FALSE leaves the errors that don't matter here to WebKit's default handling.
+    if (self->loaded_ || !is_document_missing(error)) return FALSE;
+    self->lose_document(std::string("the document could not be loaded: ") + error->message);
+    // TRUE keeps WebKit from showing its own error page in the document's place.
+    return TRUE;
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    auto* self = static_cast<GtkPdfLayout*>(data);
+    self->lose_document(termination_text(reason));
+    // Without its process the view can't be relied on to report the end of a load or a print, so
+    // both are ended here and callers needn't wait for their time limits.
+    self->loaded_ = true;
+    if (self->printing_) {
+      velmo::diag("pdf", std::string("printing failed: ") + termination_text(reason));
+      // Disconnects the operation's handlers and clears printing_.
+      self->drop_print();
+    }
   }
 
   // The document arrives through the one load of about:blank; after that,
@@ -232,7 +293,8 @@
   GtkWidget* window_ = nullptr;            // owned (a reference taken)
   WebKitWebView* view_ = nullptr;          // the window's child
   WebKitPrintOperation* print_ = nullptr;  // owned; the last print started
-  bool loaded_ = false;
+  std::string problem_;     // why the document is lost; empty while it isn't
+  bool loaded_ = false;     // loading has ended, well or badly
   bool navigated_ = false;  // the document's own load went through
   bool printing_ = false;
 };
